The tests for the tweak variable kinds check how a text is read and how a value is printed, but never that a printed value reads back as the same value. A settings file depends on exactly that, so a mismatch between printing and reading could alter saved values unnoticed. Please cover the way back for integers, floats, enumerations, on/off variables, vectors, float arrays and strings. Floats should return exactly, and numbers should keep their range when it is written after them. Strings containing a "#", a line break or a leading blank should be refused, leaving the value unchanged.

The present tests look at each kind from one side at a time. ValueTexts gives a text to a fresh variable and compares Text() with the expected string, and FloatText gives a float to TweakVar::FormatFloat and compares the buffer with a literal. In neither place does the printed text go back into a variable.

That matters because printing and reading are separate functions for each kind. ToString writes a value, while Set with its two texts parses one, and the two only have to agree on a format by convention. The header promises for FormatFloat that its text reads back as the same float, "so saved settings reload unchanged". The present checks pin the spelling of that text, but not the promise itself.

A row such as "int range then clamp" shows the gap. The text "5 (0, 3)" gives a variable that prints "3", and the present lines stop there. With the new lines, "3" goes into a new TweakInt with the default 1 and the range 0 to 10, and that variable has to print "3" as well. If the reader ever stopped accepting the printed form of some kind, the second comparison would fail even though the first one passes.

The simplest way to get wide coverage is to reuse the tables that exist. They already contain every kind, together with clamped, empty and truncated results, so one more check per row covers all of these without a second table. I put the step into a small helper, Reload, which builds a variable with the row's maker, applies the text and returns what the variable then prints.

Reading the text back into the same variable would be shorter, but much weaker. That variable already holds the value, so a reader that ignored its input would pass on every row. A fresh variable starts from the maker's default, and most rows expect something else. Rows whose expected value equals the default, such as the enumeration rows that keep "game", still prove little on the way back, so I do not rely on the tables alone.

There is one constraint on lifetime. The comment in ValueTexts says that two variables of one name are not alive together, and Reload builds a second variable with the same path. I therefore copy the text, destroy the first variable and only then call Reload. The comment has to say this too, because the variable no longer lives to the end of the pass.

The blend table deserves the same step. There the first text carries a "#!" clause, and the result is an ordinary value: "1 #! ca: 10 20" prints "12.5". When "12.5" is read back it has no clause, so the live factors must play no part, and the fresh variable has to print "12.5" again. This holds for the bracketed vector and array results and for the words that the enumeration and the string take.

Comparing texts is not enough for floats. If printing dropped digits, the shortened text could still read and print consistently while the number itself had changed. One third as an f32 is about 0.33333334, and cut to six decimals it would become a different float that prints the same short text each time. For that reason FloatText also parses its buffer with std::strtof and compares numbers. NaN is left out because it never equals itself, while the infinities can stay, since strtof accepts "Inf" in any case. The 3.4e38f text gets the same comparison, because until now only its first four characters are checked.

std::strtof judges the text but not the game's own parser, so I also add FloatsReloadExactly. It sends a handful of awkward values through TweakFloat, TweakVec3 and TweakFloatArray and compares the stored fields. The values include one third, the sum of 0.1f and 0.2f, 16777215.0f, which is the largest odd integer an f32 can hold, and 0.000001f. The ranges go from -1e9f to 1e9f, so clamping cannot hide or cause a difference. The array case also reads a two-value text over six stored values, because the count has to shrink along with the text.

Ranges need a test of their own, since Text() leaves them out. For integers and floats, RangeText() prints the same "(min, max)" form that the range clause reads, so joining the two texts gives a complete setting. For "5 (0, 3)" the joined text is "3 (0, 3)", and the loaded variable must end with value 3, min 0 and max 3. I include "2 (5, 3)", where min lies above max and wins, so the joined text is "5 (5, 3)", as well as a negative range. I do not do the same for enumerations, whose range text lists aliases; value and allowed list are different questions there.

For enumerations I want each value to make the trip, not just the few in the table. The names I choose have aliases, and "low" is the beginning of "low_res", so a reader that matched prefixes would return the wrong index. Before each read the loaded variable is moved to the following value, with the last one wrapping to 0, so it never already holds the answer. The on/off kind gets the same treatment with both of its states.

Strings are the one kind where some contents cannot survive the file. The header says that a "#" would start a comment, a line break would start another setting, and leading blanks are skipped on reading, so Set refuses such texts and returns false. The test pins both halves: accepted texts with inner blanks and punctuation come back whole, and refused ones give a reason from Refusal and leave the old value in place. The refusals go through Set directly, because SetFromText treats a "#!" clause specially and would blur what is being checked.

The header also mentions texts that are too long for a written line. I leave that out of this test, because the exact limit is not stated there, and a guessed length would make the check depend on a number I would first have to confirm.

Nothing in the program changes, and the expectations that are already in these tests stay as they are. The expected results rest on what the headers promise and on behaviour the tables already assert. The file needs <cstdlib> for std::strtof, and its opening comment should mention reading back, because that becomes part of what the file covers.

@@ -1,7 +1,9 @@
-// How each kind of tweak variable reads value texts and prints itself.
+// How each kind of tweak variable reads value texts and prints itself, and that
+// what it prints reads back as the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,14 @@
 }
 // The size of 8 counts the terminator, so seven characters fit.
 std::unique_ptr<TweakVar> MakeString() { return std::make_unique<TweakString>("tweaktest/kinds/string", 8u, "start"); }
+
+// Reads a printed value into a fresh variable of the same kind and returns what that one prints.
+// The variable that printed it has to be gone by then, since both have the same name.
+std::string Reload(const Factory& make, const std::string& text) {
+    std::unique_ptr<TweakVar> var = make();
+    var->SetFromText(text.c_str(), false);
+    return var->Text();
+}
 
 struct TextCase {
     const char* what;
@@ -110,14 +120,17 @@
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.what);
         // Built anew for each row, because a range clause stays with the variable after the value
-        // is set. It is destroyed at the end of the pass, so two variables of one name are not
-        // alive together.
+        // is set. It is destroyed before its text is read back, so two variables of one name are
+        // not alive together.
         std::unique_ptr<TweakVar> var = c.make();
         var->SetFromText(c.text, false);
         EXPECT_EQ(var->Text(), c.value);
         if (c.range) {
             EXPECT_EQ(var->RangeText(), c.range);
         }
+        const std::string saved = var->Text();
+        var.reset();
+        EXPECT_EQ(Reload(c.make, saved), saved);
     }
 }
 
@@ -165,6 +178,10 @@
         std::unique_ptr<TweakVar> var = c.make();
         var->SetFromText(c.text, false);
         EXPECT_EQ(var->Text(), c.value);
+        // The result is a plain value: read back, it is not blended a second time.
+        const std::string saved = var->Text();
+        var.reset();
+        EXPECT_EQ(Reload(c.make, saved), saved);
     }
 }
 
@@ -214,6 +231,10 @@
         char buffer[64];
         TweakVar::FormatFloat(c.value, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text) << c.value;
+        // NaN equals nothing, itself included.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(std::strtof(buffer, nullptr), c.value) << buffer;
+        }
     }
     char small[4];
     // Room for three characters and the terminator, so "123.5" ends after the 3.
@@ -224,6 +245,66 @@
     // The float nearest to 3.4e38 is a little smaller, and its own digits are written, so the text
     // starts with 3399 and not with 34.
     EXPECT_EQ(std::string(huge).substr(0, 4), "3399");
+    EXPECT_EQ(std::strtof(huge, nullptr), 3.4e38f);
+}
+
+// Values that come back changed if printing drops a digit or reading rounds differently.
+const f32 kExactValues[] = {1.0f / 3.0f, 0.1f + 0.2f, -2.7182817f, 16777215.0f, -1234.5677f, 0.000001f};
+
+TEST(TweakKinds, FloatsReloadExactly) {
+    // The stored numbers are compared and not the texts, because a text with too few digits would
+    // still print the same way after reading.
+    TweakFloat savedFloat("tweaktest/kinds/savedfloat", 0.0f, -1e9f, 1e9f);
+    TweakFloat loadedFloat("tweaktest/kinds/loadedfloat", 5.0f, -1e9f, 1e9f);
+    for (f32 value : kExactValues) {
+        savedFloat.Set(value);
+        SCOPED_TRACE(savedFloat.Text());
+        loadedFloat.SetFromText(savedFloat.Text().c_str(), false);
+        EXPECT_EQ(loadedFloat.value, value);
+    }
+
+    TweakVec3 savedVec("tweaktest/kinds/savedvec", kExactValues[0], kExactValues[1], kExactValues[2]);
+    TweakVec3 loadedVec("tweaktest/kinds/loadedvec", 7.0f, 8.0f, 9.0f);
+    loadedVec.SetFromText(savedVec.Text().c_str(), false);
+    EXPECT_EQ(loadedVec.x, kExactValues[0]);
+    EXPECT_EQ(loadedVec.y, kExactValues[1]);
+    EXPECT_EQ(loadedVec.z, kExactValues[2]);
+
+    TweakFloatArray savedArray("tweaktest/kinds/savedarray", 6u, -1e9f, 1e9f);
+    TweakFloatArray loadedArray("tweaktest/kinds/loadedarray", 6u, -1e9f, 1e9f);
+    // The second pass reads two values over six, so the count has to shrink too.
+    for (u32 count : {6u, 2u}) {
+        savedArray.Set(kExactValues, count);
+        SCOPED_TRACE(savedArray.Text());
+        loadedArray.SetFromText(savedArray.Text().c_str(), false);
+        ASSERT_EQ(loadedArray.count, count);
+        for (u32 i = 0; i < count; ++i) EXPECT_EQ(loadedArray.values[i], kExactValues[i]);
+    }
+}
+
+TEST(TweakKinds, NumbersReloadWithTheirRange) {
+    // The range text has the form of the range clause, so value and range together make a setting.
+    // In the last integer text min is above max.
+    for (const char* text : {"5 (0, 3)", "-4 (-8, -2)", "2 (5, 3)"}) {
+        SCOPED_TRACE(text);
+        TweakInt saved("tweaktest/kinds/savedint", 1, 0, 10);
+        TweakInt loaded("tweaktest/kinds/loadedint", 1, 0, 10);
+        saved.SetFromText(text, false);
+        loaded.SetFromText((saved.Text() + " " + saved.RangeText()).c_str(), false);
+        EXPECT_EQ(loaded.value, saved.value);
+        EXPECT_EQ(loaded.min, saved.min);
+        EXPECT_EQ(loaded.max, saved.max);
+    }
+    for (const char* text : {"2 (0, 1.5)", "-3.25 (-0.3, 0.9)"}) {
+        SCOPED_TRACE(text);
+        TweakFloat saved("tweaktest/kinds/savedrange", 1.0f, -10.0f, 100.0f);
+        TweakFloat loaded("tweaktest/kinds/loadedrange", 1.0f, -10.0f, 100.0f);
+        saved.SetFromText(text, false);
+        loaded.SetFromText((saved.Text() + " " + saved.RangeText()).c_str(), false);
+        EXPECT_EQ(loaded.value, saved.value);
+        EXPECT_EQ(loaded.min, saved.min);
+        EXPECT_EQ(loaded.max, saved.max);
+    }
 }
 
 TEST(TweakKinds, TypedSettersClamp) {
@@ -295,6 +376,50 @@
     EXPECT_EQ(b.IndexOf("ye"), -1);
     EXPECT_EQ(b.IndexOf(" yes"), -1);
     EXPECT_EQ(b.IndexOf(""), -1);
+}
+
+TEST(TweakKinds, EveryEnumValueReloads) {
+    // "low" is the beginning of "low_res", so a reader that matched beginnings would mix them up.
+    TweakEnum saved("tweaktest/kinds/savedenum", {"none;off;0", "low", "low_res;1", "high;best;2"}, 0u);
+    TweakEnum loaded("tweaktest/kinds/loadedenum", {"none;off;0", "low", "low_res;1", "high;best;2"}, 0u);
+    ASSERT_EQ(saved.NameCount(), 4u);
+    for (u32 i = 0; i < saved.NameCount(); ++i) {
+        saved.Set(i);
+        SCOPED_TRACE(saved.Text());
+        // Starts at the next value, or at 0 after the last, so it never holds the answer already.
+        loaded.Set(i + 1);
+        loaded.SetFromText(saved.Text().c_str(), false);
+        EXPECT_EQ(loaded.index, i);
+    }
+
+    TweakBool savedBool("tweaktest/kinds/savedbool", false);
+    TweakBool loadedBool("tweaktest/kinds/loadedbool", false);
+    for (bool on : {false, true}) {
+        savedBool.Set(on);
+        loadedBool.Set(!on);
+        loadedBool.SetFromText(savedBool.Text().c_str(), false);
+        EXPECT_EQ(loadedBool.Get(), on);
+    }
+}
+
+TEST(TweakKinds, StringTakesOnlyTextsThatReload) {
+    TweakString saved("tweaktest/kinds/savedstring", 16u, "start");
+    TweakString loaded("tweaktest/kinds/loadedstring", 16u, "other");
+    for (const char* text : {"plain", "two words", "a, b; (c)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(saved.Refusal(text), nullptr);
+        EXPECT_TRUE(saved.Set(text));
+        loaded.SetFromText(saved.Get(), false);
+        EXPECT_STREQ(loaded.Get(), text);
+    }
+    // In the settings file these would become a comment, a second line or a text without its blank.
+    ASSERT_TRUE(saved.Set("kept"));
+    for (const char* text : {"a#b", "#ab", "a\nb", " ab"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(saved.Refusal(text), nullptr);
+        EXPECT_FALSE(saved.Set(text));
+        EXPECT_STREQ(saved.Get(), "kept");
+    }
 }
 
 TEST(TweakKinds, OutOfRangeIndexPrintsNothing) {
